In part-send mode, a fiscal report whose date is not a real calendar day, such as 30 February, is still filed under a folder named after that date. Refuse such a report before it is moved, so it stays where it is and no later disk key misses it.

When p.FiscalReport is above zero and PartReportSendMode is on, ReportSHA1 builds dateFolder directly from the Year, Month and Day of p.ReportDate, and the current report file is then moved there. Nothing at this point asks whether the three numbers form a calendar day. DateFolderPath takes plain integers and rejects negative parts, which the unsigned fields of TDF_Date cannot hold. DiskKey is stricter: it turns both of its bounds into QDate values and throws when either is invalid. A report filed under an impossible date therefore lies outside any range of days a disk key can cover, and its number would probably be treated as missing when the medium is sealed.

I put the check at the top of the part-send branch, before dateFolder is formed. The report file has not been touched there, so a refusal leaves it in place and the printer can send the date again. I throw a TAppError with a Polish text naming the report number, because DiskKey already handles a bad date that way and its comment says the task then ends as ResultFailed. The conversion from TDF_Date to QDate is now needed in three spots, so I move it into a small helper in the anonymous namespace and let DiskKey use it for both bounds. Its validity test and message stay as they are.

Take report 12 dated 2024-02-30. At present dateFolder ends in 2024/02/30 and the report goes there. With the check, the task throws "Nieprawidłowa data raportu 12" before any folder path is built. For the same report dated 2024-02-29 the date is valid, and dateFolder ends in 2024/02/29 as it does today. An all-zero date is refused too, since QDate has no year 0.

The check applies only inside this branch. With FiscalReport 0, or outside part-send mode, the file is hashed where it lies and the date names no folder, so refusing it there would break calls that work today. A test should pin down that an impossible date gives ResultFailed, leaves the current report file in place and creates no date folder. It should also confirm that 29 February of a leap year is still accepted, and that an impossible date with FiscalReport 0 does not fail the task.

@@ -45,6 +45,12 @@
         return ok ? value : 0;
     };
     return {quint16(part(0, 4)), quint8(part(5, 2)), quint8(part(8, 2))};
+}
+
+// The date of a task record; invalid when its fields name no day of the calendar.
+QDate CalendarDate(const TDF_Date &date)
+{
+    return QDate(date.Year, date.Month, date.Day);
 }
 
 // Flushes a file already written and closed by someone else.
@@ -183,6 +189,10 @@
     // In part-send mode a fiscal report is moved from the current report file into its dated
     // folder before it is hashed; otherwise the current file is hashed where it lies.
     if (p.FiscalReport > 0 && fParams.PartReportSendMode()) {
+        // A folder named after no calendar day lies in no range of days, so a disk key would miss
+        // the copy: the report is refused while it still lies in its old place.
+        if (!CalendarDate(p.ReportDate).isValid())
+            throw TAppError(u"Nieprawidłowa data raportu %1"_s.arg(p.FiscalReport));
         const QString dateFolder = DateFolderPath(fParams.CurrentDiskDirectory(), p.ReportDate.Year,
                                                   p.ReportDate.Month, p.ReportDate.Day);
         // No folder on the way may be a link; a target that is one is removed as the link.
@@ -256,8 +266,8 @@
 
 int TThreadFunc::DiskKey(TthrDiskKeyParams &p)
 {
-    const QDate from(p.ReportDateStart.Year, p.ReportDateStart.Month, p.ReportDateStart.Day);
-    const QDate to(p.ReportDateEnd.Year, p.ReportDateEnd.Month, p.ReportDateEnd.Day);
+    const QDate from = CalendarDate(p.ReportDateStart);
+    const QDate to = CalendarDate(p.ReportDateEnd);
     // An invalid bound throws, so the task ends as ResultFailed.
     if (!from.isValid() || !to.isValid())
         throw TAppError(u"Nieprawidłowy zakres dat klucza dysku"_s);
